The global fit tests exercise one arrangement: three datasets with their own temperature histories, `b` and `tmin` shared, `x0` and `a` local. The request also allows a dataset without a dynamic profile, other shared/local splits, and a fixed local parameter with its own start per dataset, and no test covers these. Cancelling, refused predictions and unreadable equations in the name listing need tests too. The check that a global fit leaves the loaded dynamic profile alone proves nothing, because the profile is loaded after that fit. Please cover these cases and make that check meaningful.

The weakness starts in the fixture. `Study` keeps its histories, its true `a` values and its starting y values in local arrays and loops over exactly three of them, always with `Truth{}`. A test can alter the finished request, but it cannot ask for a curve simulated from a different truth. An arrangement whose data must differ therefore has no way in, and the first test has to repeat the array 3.0, 3.5, 2.8 to know what to expect.

I want the truth of each curve to be a value that the tests can build and read. `TrueCurve` holds the history, `A`, `Y0` and the `Truth` behind the rates. `StudyCurves` returns the three curves in use today, and `Study` takes a list that defaults to them. Calls such as `Study()` and `Study(true)` keep their meaning, and the first test reads its expected `a` from the same list that made the data.

The obvious alternative is a separate request builder for each new test. That would repeat the start values, the bounds, the integration step and the dataset loop several times, and each copy could drift from the others. One default argument costs less, and a new test then states just what is different about its case.

A dataset without a dynamic profile is the first such case. The request's contract says that `dyn` gives 1 for it, so its curve must be simulated at rate 1. I let an empty `History` stand for this. For an empty history at t = 0.125, the present `Rate` leaves `count` at 0 and then reads `history[0]` from an empty vector, which is undefined behaviour. With the new early return the same call gives 1. `Study` must also leave `DynamicProfile` unset for such a curve, because a profile with no rows is a different input from no profile.

The test places that dataset beside the three usual ones rather than fitting it alone. If the rates of one dataset leaked into the next, the fourth curve would be integrated with the cycle's rates and its `a` or `x0` would miss. Its `a` is 3.4, so it rises for a few hours at about 1 per hour and stays flat for most of the 40 hours, which determines both local values. Four curves of 41 rows give 164 rows, and two shared values plus four times two local ones give 10 fitted values.

The second case swaps the roles. `a`, which the main equation names, becomes shared, while `b`, which comes from the profile equation, becomes local with 0.03, 0.027 and 0.032. This checks that the split follows the request and not the equation that names the parameter. It also pins `Dataset`, which is -1 for a shared value and the dataset's index for a local one, and `FromProfileEquation` on both sides.

That case needs some care with identifiability. Under a constant temperature `b` and `tmin` cannot be separated, but `tmin` is shared and the ramp and the cycle determine it. The profile equation squares `b`, so -0.03 fits as well as 0.03. I start `b` at 0.028 and `tmin` at 1, close to the truth on the positive side, because the test is about the split and not about how far the solver can travel. The tolerances of 1e-6 on `b` and 1e-4 on `tmin` are still far below the differences between the true values.

The third case fixes `a` and gives it one start per dataset. Since a fixed parameter stays at its start value, the reported value shows directly which start was used. For the second dataset the general start is 3.2 and the per-dataset one is 3.5. The test therefore expects 3.5 and fails if `LocalStartValues` is ignored. It also expects no standard error for `a`, and 5 fitted values among the 8 reported.

The check on the loaded dynamic profile has an ordering problem. In that test `RunGlobalFit` runs first and `SingleFitWithTrueRates` runs afterwards, and the single fit is what loads the ramp's rates. The final comparison of `FPointCount` with the number of profile rows therefore holds even if the global fit had wiped every point. A count alone would also miss points replaced by another history of the same length, and here every history has the same number of rows.

I take the points after the single fit, then run another global fit on `Study(true)` and compare the points themselves. That request uses two other profiles beside the ramp, and linear rates, so both the points and `FPointLinear` have to be put back for the comparison to hold. `LoadedPoints` copies just the first `FPointCount` pairs, because the interpreter's vectors may be longer than what `dyn` reads. The original size check stays, now as a check that there was something to preserve.

Cancelling belongs in the same place, since it leaves the fit by a different path. A progress callback that returns false at once must give `TFitStatus::Cancelled` and must leave the same points loaded. For predictions I add a bootstrap whose callback refuses from resample 3 on, using the noisy fit that the test already has. The result must be marked `Cancelled` and must not be `Ok`. I do not assert how many calls happen, because the contract does not promise a number.

Refused predictions get a small table in the style of the refusal cases for fits. It covers a span that starts before time 0, a step of 0, a step that leads away from the end, a negative number of resamples and a level that is not finite. An unchanged prediction must succeed first, so each refusal can be attributed to its one change. I expect just a non-empty `Error`, because the exact wording of these messages is not something I can confirm from the contract.

For `GlobalParameterNames` the present assertion uses equations whose names do not overlap. With `a` in both equations, the list should be `x0`, `a`, `tmin`, with `a` once and in the main equation's position. A profile equation with an unclosed parenthesis should give an empty list and a message. I clear `error` before that call so that an earlier text cannot satisfy the check.

I leave out a case where `a` ends on an upper bound. The report has `OnBound` for it, but how close to the bound the solver stops, and what counts as being on it, probably depends on how the bounds are implemented, and that still has to be checked. Everything else rests on the documented behaviour of the request and report types, and the existing assertions keep their strength.

@@ -36,8 +36,16 @@
   double b = 0.03, tmin = 2;
 };
 
-// A temperature history: (time, temperature) every hour.
+// A temperature history: (time, temperature) every hour. An empty one stands for a dataset without a
+// dynamic profile.
 using History = std::vector<std::pair<double, double>>;
+
+// One curve as it is simulated: its history, its a, its smallest y and the values behind its rates.
+struct TrueCurve {
+  History Temperatures;
+  double A = 3, Y0 = 2;
+  Truth Rates = {};
+};
 
 // The rate at time t as dyn reads the points: the last row strictly before t, or linearly between
 // the rows around t.
@@ -48,6 +56,8 @@
   // = 2.
   size_t count = 0;
   while (count < history.size() && history[count].first < t) ++count;
+  // Without rows there is no profile, and dyn then gives 1.
+  if (history.empty()) return 1;
   // At or before the first row's time there is no earlier row, so the first row's rate is used.
   if (count == 0) return rate(history[0].second);
   // Interpolates between rows count-1 and count. Past the last row count equals the size, so this
@@ -120,6 +130,12 @@
   return h;
 }
 
+// The three curves most tests fit, each with a history of 41 hourly rows, its true a and its starting
+// y. The fits must return these a values and x0 = 0.
+std::vector<TrueCurve> StudyCurves() {
+  return {{Constant(14, 40), 3.0, 2.0}, {Ramp(6, 24, 40), 3.5, 2.5}, {Cycle(5, 25, 40), 2.8, 3.0}};
+}
+
 // Members are built in declaration order: the interpreter needs the host and the engine needs the
 // interpreter, so the order must stay.
 class GlobalFitTest : public ::testing::Test {
@@ -161,12 +177,16 @@
     return {single, report};
   }
 
-  // Three curves under their own histories: b and tmin shared, x0 and a local.
-  TGlobalFitRequest Study(bool linear = false) {
-    // Each history has 41 hourly rows and drives one dataset.
-    const History histories[] = {Constant(14, 40), Ramp(6, 24, 40), Cycle(5, 25, 40)};
-    // True a and starting y per dataset. The fits must return these a values and x0 = 0.
-    const double as[] = {3.0, 3.5, 2.8}, y0s[] = {2.0, 2.5, 3.0};
+  // The (time, rate) points dyn reads now. Only the first FPointCount pairs count.
+  std::vector<std::pair<double, double>> LoadedPoints() const {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < interpreter.FPointCount; ++i)
+      points.emplace_back(interpreter.FPointX[i], interpreter.FPointY[i]);
+    return points;
+  }
+
+  // The given curves, one dataset each, under their own histories: b and tmin shared, x0 and a local.
+  TGlobalFitRequest Study(bool linear = false, const std::vector<TrueCurve>& curves = StudyCurves()) {
     TGlobalFitRequest request;
     request.Equation = kEquation;
     request.ProfileEquation = kProfileEquation;
@@ -177,12 +197,13 @@
     request.Bounds = {{"a", {0, INFINITY}}};
     request.LinearRates = linear;
     request.IntegrationStep = kStep;
-    for (int d = 0; d < 3; ++d) {
+    for (const TrueCurve& curve : curves) {
       TGlobalDataset dataset;
-      dataset.Name = "curva " + std::to_string(d + 1);
+      dataset.Name = "curva " + std::to_string(request.Datasets.size() + 1);
       // The curve is simulated with the same interpolation the request asks for.
-      dataset.Data = Curve(Simulate(histories[d], Truth{}, y0s[d], as[d], 40, linear));
-      dataset.DynamicProfile = Profile(histories[d]);
+      dataset.Data = Curve(Simulate(curve.Temperatures, curve.Rates, curve.Y0, curve.A, 40, linear));
+      // Without a history the dataset has no profile at all, rather than one without rows.
+      if (!curve.Temperatures.empty()) dataset.DynamicProfile = Profile(curve.Temperatures);
       request.Datasets.push_back(dataset);
     }
     return request;
@@ -210,13 +231,14 @@
     EXPECT_NEAR(Find(report.Shared, "tmin")->Value, 2.0, 1e-5);
     EXPECT_TRUE(Find(report.Shared, "b")->FromProfileEquation);
     EXPECT_TRUE(Find(report.Shared, "b")->StdError.has_value());
-    const double as[] = {3.0, 3.5, 2.8};
+    const std::vector<TrueCurve> curves = StudyCurves();
     ASSERT_EQ(report.Datasets.size(), 3u);
     for (size_t d = 0; d < 3; ++d) {
       const TGlobalDatasetResult& dataset = report.Datasets[d];
       EXPECT_EQ(dataset.Name, request.Datasets[d].Name);
       ASSERT_EQ(dataset.Local.size(), 2u);
-      EXPECT_NEAR(Find(dataset.Local, "a")->Value, as[d], 1e-6);
+      EXPECT_DOUBLE_EQ(dataset.MinY, curves[d].Y0);
+      EXPECT_NEAR(Find(dataset.Local, "a")->Value, curves[d].A, 1e-6);
       EXPECT_NEAR(Find(dataset.Local, "x0")->Value, 0.0, 1e-6);
       // Hours 0 through 40.
       EXPECT_EQ(dataset.Rows, 41);
@@ -247,6 +269,77 @@
   }
 }
 
+TEST_F(GlobalFitTest, ADatasetWithoutAProfileIntegratesAtRateOneBesideTheOthers) {
+  std::vector<TrueCurve> curves = StudyCurves();
+  // At rate 1 the curve climbs about 1 per hour and is flat at y0 + a long before hour 40.
+  curves.push_back({History{}, 3.4, 2.2});
+  const TGlobalFitRequest request = Study(false, curves);
+  ASSERT_FALSE(request.Datasets[3].DynamicProfile.has_value());
+  const TGlobalFitReport report = RunGlobalFit(engine, request);
+  ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+  EXPECT_NEAR(Find(report.Shared, "b")->Value, 0.03, 1e-6);
+  EXPECT_NEAR(Find(report.Shared, "tmin")->Value, 2.0, 1e-4);
+  ASSERT_EQ(report.Datasets.size(), curves.size());
+  for (size_t d = 0; d < curves.size(); ++d) {
+    EXPECT_NEAR(Find(report.Datasets[d].Local, "a")->Value, curves[d].A, 1e-5) << "dataset " << d;
+    EXPECT_NEAR(Find(report.Datasets[d].Local, "x0")->Value, 0.0, 1e-5) << "dataset " << d;
+  }
+  // 4 datasets × 41 rows, and 2 shared + 4 × 2 local parameters.
+  EXPECT_EQ(report.Rows, 164);
+  EXPECT_EQ(report.FittedCount, 10);
+}
+
+TEST_F(GlobalFitTest, EitherEquationsParametersCanBeSharedOrLocal) {
+  // The other way round from Study: one a for every curve, and a b of its own for each.
+  const double bs[] = {0.03, 0.027, 0.032};
+  std::vector<TrueCurve> curves = StudyCurves();
+  for (size_t d = 0; d < curves.size(); ++d) {
+    curves[d].A = 3.0;
+    curves[d].Rates.b = bs[d];
+  }
+  TGlobalFitRequest request = Study(false, curves);
+  request.Shared = {"a", "tmin"};
+  // The rates depend on b squared, so the start stays near the positive solution.
+  request.StartValues["b"] = 0.028;
+  request.StartValues["tmin"] = 1;
+  const TGlobalFitReport report = RunGlobalFit(engine, request);
+  ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+  ASSERT_EQ(report.Shared.size(), 2u);
+  EXPECT_NEAR(Find(report.Shared, "a")->Value, 3.0, 1e-5);
+  EXPECT_NEAR(Find(report.Shared, "tmin")->Value, 2.0, 1e-4);
+  EXPECT_EQ(Find(report.Shared, "a")->Dataset, -1);
+  EXPECT_FALSE(Find(report.Shared, "a")->FromProfileEquation);
+  ASSERT_EQ(report.Datasets.size(), 3u);
+  for (size_t d = 0; d < 3; ++d) {
+    ASSERT_EQ(report.Datasets[d].Local.size(), 2u);
+    const TGlobalParameter& b = *Find(report.Datasets[d].Local, "b");
+    EXPECT_NEAR(b.Value, bs[d], 1e-6);
+    EXPECT_EQ(b.Dataset, static_cast<int>(d));
+    EXPECT_TRUE(b.FromProfileEquation);
+  }
+}
+
+TEST_F(GlobalFitTest, AFixedLocalParameterKeepsEachDatasetsOwnStart) {
+  const std::vector<TrueCurve> curves = StudyCurves();
+  TGlobalFitRequest request = Study();
+  request.Fixed = {"a"};
+  // StartValues gives a 3.2 for every dataset; the values per dataset must win over it.
+  for (const TrueCurve& curve : curves) request.LocalStartValues["a"].push_back(curve.A);
+  const TGlobalFitReport report = RunGlobalFit(engine, request);
+  ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+  EXPECT_NEAR(Find(report.Shared, "b")->Value, 0.03, 1e-6);
+  for (size_t d = 0; d < curves.size(); ++d) {
+    const TGlobalParameter& a = *Find(report.Datasets[d].Local, "a");
+    EXPECT_NEAR(a.Value, curves[d].A, 1e-12);
+    EXPECT_TRUE(a.Fixed);
+    EXPECT_FALSE(a.StdError.has_value());
+    EXPECT_FALSE(Find(report.Datasets[d].Local, "x0")->Fixed);
+  }
+  // b, tmin and three x0 are fitted. The fixed values are still reported.
+  EXPECT_EQ(report.FittedCount, 5);
+  EXPECT_EQ(report.Parameters.size(), 8u);
+}
+
 TEST_F(GlobalFitTest, RatesFollowTheInterpolationTheRequestChose) {
   // Curves made with linear rates along a ramp are fitted exactly only when read the same way.
   TGlobalFitRequest request = Study(true);
@@ -269,6 +362,10 @@
   const TGlobalFitReport global = RunGlobalFit(engine, request);
   ASSERT_EQ(global.Status, TFitStatus::Ok) << global.Error;
   const TFitReport alone = SingleFitWithTrueRates(request.Datasets[0]).second;
+  // The single fit loaded the ramp's rates. The global fit above ran before it, so whether a global
+  // fit keeps loaded points is checked with another one below.
+  const auto loaded = LoadedPoints();
+  const bool loadedLinear = interpreter.FPointLinear;
   ASSERT_EQ(alone.Status, TFitStatus::Ok);
 
   // The name order follows the equations, not the Shared list. The index defaults to the single
@@ -285,8 +382,17 @@
   EXPECT_TRUE(converted.Main.ParamFixed[2] && converted.Main.ParamFixed[3]);
   EXPECT_NEAR(*converted.Main.Statistics.R2, *alone.Main.Statistics.R2, 1e-12);
   EXPECT_EQ(converted.Parametros.front(), kEquation);
-  // The engine's own dynamic profile is untouched by the global fit.
-  EXPECT_EQ(interpreter.FPointCount, static_cast<int>(request.Datasets[0].DynamicProfile->Rows.size()));
+  // The engine's own dynamic profile is untouched by a global fit with other histories and linear
+  // rates, whether it finishes or is cancelled.
+  EXPECT_EQ(loaded.size(), request.Datasets[0].DynamicProfile->Rows.size());
+  const TGlobalFitReport finished = RunGlobalFit(engine, Study(true));
+  EXPECT_EQ(finished.Status, TFitStatus::Ok) << finished.Error;
+  EXPECT_EQ(LoadedPoints(), loaded);
+  EXPECT_EQ(interpreter.FPointLinear, loadedLinear);
+  const TGlobalFitReport cancelled = RunGlobalFit(engine, Study(true), [](int, int) { return false; });
+  EXPECT_EQ(cancelled.Status, TFitStatus::Cancelled);
+  EXPECT_EQ(LoadedPoints(), loaded);
+  EXPECT_EQ(interpreter.FPointLinear, loadedLinear);
 }
 
 TEST_F(GlobalFitTest, ADatasetsPredictionIsTheSingleFitsWhenItIsTheOnlyOne) {
@@ -370,10 +476,43 @@
   EXPECT_TRUE(first.Bootstrap);
   for (size_t i = 0; i < first.Points.size(); ++i) EXPECT_EQ(first.Points[i].Lower, second.Points[i].Lower);
 
+  // A callback that returns false stops the bootstrap, and no prediction comes back.
+  const TPredictionResult stopped = PredictGlobal(engine, request, report, 1, resampled,
+                                                  [](int resample, int, int, int) { return resample < 3; });
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_FALSE(stopped.Ok);
+
   // Only indices 0 to 2 exist. The refusal message must contain the index asked for.
   const TPredictionResult missing = PredictGlobal(engine, request, report, 3, prediction);
   EXPECT_FALSE(missing.Ok);
   EXPECT_NE(missing.Error.find("3"), std::string::npos) << missing.Error;
+}
+
+TEST_F(GlobalFitTest, PredictionsThatCannotBeMadeAreRefused) {
+  const TGlobalFitRequest request = Study();
+  const TGlobalFitReport report = RunGlobalFit(engine, request);
+  ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+  TPredictionRequest valid;
+  valid.Span = {0, 40, 1};
+  // The unchanged prediction works, so each refusal comes from its one change.
+  ASSERT_TRUE(PredictGlobal(engine, request, report, 0, valid).Ok);
+  struct Case {
+    const char* what;
+    void (*change)(TPredictionRequest&);
+  } cases[] = {
+      {"a span from before time 0", [](TPredictionRequest& p) { p.Span.From = -1; }},
+      {"a step of 0", [](TPredictionRequest& p) { p.Span.Step = 0; }},
+      {"a step away from the end", [](TPredictionRequest& p) { p.Span.Step = -1; }},
+      {"a negative number of resamples", [](TPredictionRequest& p) { p.Bootstrap = -1; }},
+      {"a level that is not finite", [](TPredictionRequest& p) { p.Reach = INFINITY; }},
+  };
+  for (const Case& c : cases) {
+    TPredictionRequest prediction = valid;
+    c.change(prediction);
+    const TPredictionResult result = PredictGlobal(engine, request, report, 0, prediction);
+    EXPECT_FALSE(result.Ok) << c.what;
+    EXPECT_FALSE(result.Error.empty()) << c.what;
+  }
 }
 
 TEST_F(GlobalFitTest, RefusalsNameWhatIsWrong) {
@@ -427,6 +566,18 @@
   // not repeated.
   const std::vector<std::string> names = GlobalParameterNames(engine, Study(), error);
   EXPECT_EQ(names, (std::vector<std::string>{"x0", "a", "b", "tmin"})) << error;
+
+  // With a in both equations it is one parameter, at the equation's place.
+  TGlobalFitRequest request = Study();
+  request.ProfileEquation = "y = (a*(y - tmin))*(a*(y - tmin))";
+  const std::vector<std::string> joined = GlobalParameterNames(engine, request, error);
+  EXPECT_EQ(joined, (std::vector<std::string>{"x0", "a", "tmin"})) << error;
+
+  // An equation that does not read gives no names and says why.
+  request.ProfileEquation = "y = (b*(y - tmin)";
+  error.clear();
+  EXPECT_TRUE(GlobalParameterNames(engine, request, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
